A long list measures its fitted columns and adds up its amounts with the help of a second thread, but that help is fragile and uneven. If the system refuses another thread, the work fails outright, although the calling thread could do it alone. If either side throws midway, the program terminates. A list whose rows mostly sit below other rows hardly gets a second thread, however many rows it holds. Long lists should be measured and summed with the same widths and sums in these situations, rows below rows should count towards the split, and an exception should reach the caller.

Two functions share their work with a second thread: measureRows, which finds the widest text of each fitted column, and keepAmounts, which reads the amounts of some columns and sums them. Each builds its own std::thread, runs its own share and joins by hand. The splitting is written twice, and both versions have the same weak points.

The first weak point is the start of the thread. The std::thread constructor throws std::system_error when the system cannot give it a thread. In keepAmounts that exception leaves the function before any sum exists. In measureRows it leaves before the first half has been measured. The second thread only saves time, so the lack of one should make the work slower and must not make it fail.

The second weak point is an exception after the start. If keep throws on the calling thread, for example because runs.assign gets no memory, the std::thread named aside is destroyed while still joinable, and that calls std::terminate. The same happens to helper in measureRows when the loop over the first half throws. An exception inside the thread function itself also ends the program, because nothing catches it there.

The third weak point is how measureRows chooses its split. It compares last - first + 1 with measureAsideFrom, so it counts only the direct children of one parent. Even when that number is large enough, a row of the second half goes to the other thread only if child->childCount() is 0. A row with rows below it is measured on the calling thread, and its children go through a recursive call that applies the same test to its own few rows.

A small example shows it. Say a test lowers measureAsideFrom to 4 on a machine with several cores, and four plain rows with three rows below each come in at once, 16 rows in total. At present own becomes first + 1, and the third and fourth rows both have children, so aside stays empty. Each recursive call sees three rows, which is below 4. All 16 rows are measured on the calling thread.

I want measureRows to collect first and split afterwards. A small walk, eachRow, visits the rows from first to last, each followed by the rows below it, and measureRows puts every unmeasured row of its own kind into one flat vector. The split then works on that vector. In the example the vector holds 16 rows, the calling thread takes the first eight and the other thread the last eight.

The alternative is to keep the recursion and let more kinds of rows into aside. That leaves the threshold tied to one parent's children, and it needs a rule for who measures the rows below a row that was handed over. It also keeps a drawback of the recursion: each nested call ends by comparing with before and may call applyFit, so column widths can change in the middle of a pass. With one flat pass, applyFit runs at the end, at most once for each fitted column.

Headings remain on the calling thread. They go through measureRow during the collecting walk, as they do now, and only plain rows reach the vector. Rows whose fitEpoch_ already matches the view's are skipped, but the walk still descends below them, as the recursion does. Rows with children can now be measured on the other thread. That is safe because measureText is documented as only reading its row and what the row shows, and each row still belongs to exactly one thread.

For the split itself I use one helper, inHalves, built on std::async. A future fits better than a bare std::thread here: it carries an exception from the other thread to get(), and the destructor of a future from std::launch::async waits for its thread. If the calling half throws, the vectors that the other half uses therefore stay alive until that half is finished. Catching exceptions by hand with an exception_ptr and a joining guard would give the same result with more code.

If std::async with std::launch::async throws std::system_error, the helper asks for the same work with std::launch::deferred. Then second.get() runs the second half on the calling thread, after the first. I state both policies explicitly, because the default policy leaves the choice to the implementation and does not promise this fallback. An error thrown by the work itself cannot enter that catch block, since it is stored in the future.

The sums show the difference. Take the same lowered threshold of 4 and four rows with 1000, 250, -300 and 50 cents, on a system that refuses the thread. Under the present lines the constructor throws and keepAmounts returns nothing. Under the new lines the first half gives 1250, the deferred half gives -250, and the result is 1000, the same as with a second thread. The journal's totals take their debit and credit sums from this function, so it matters that the sum does not depend on whether a thread was available.

The merge of the fitted columns keeps its rule. If the first half finds a widest text of 80 pixels once and the second half finds 80 pixels twice, the column keeps 80 with a count of 3. The order of counting has no influence, which is why splitting a flat vector is as valid as splitting the children of one parent. measuredCells_ also keeps its meaning: measureRow counts the headings, and the plain rows add rows.size() times the number of fitted columns, whichever thread measured them.

One limit remains. If measuring throws halfway, some rows already carry the current fitEpoch_ although the counts of the second half were never merged, so a column may be too narrow until the view is measured afresh. I accept that, because the present outcome in that case is the end of the program. The common threshold check also requires at least two rows, as keepAmounts already does, so a test that lowers measureAsideFrom to 1 measures a single row on the calling thread, with the same width.

A test should fill a view with rows that have rows below them, once with measureAsideFrom lowered and once with it high, and compare fitTextWidth and measuredCells between the two. It should include a heading and put the widest text in the last child row, so that the result has to come from the second half. A similar comparison for keepAmounts, with an odd number of rows, pins down the halves. The refused thread is hard to provoke in a unit test, so that path probably has to be checked by reading it or by running under a thread limit.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,6 +61,43 @@
             return pos;
     }
     return -1;
+}
+
+// Hands the parent's rows first..last to use, each followed by the rows
+// below it.
+template <class Use> void eachRow(QTreeWidgetItem *parent, int first, int last, const Use &use)
+{
+    for (int i = first; i <= last; ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        use(row);
+        if (row->childCount() > 0)
+            eachRow(row, 0, row->childCount() - 1, use);
+    }
+}
+
+// Whether a pass over so many rows is worth a second thread.
+bool worthHalves(size_t count)
+{
+    return count >= static_cast<size_t>(std::max(kelQOVListView::measureAsideFrom, 2)) &&
+           std::thread::hardware_concurrency() > 1;
+}
+
+// Does own(0, half) here and aside(half, count) on a thread of its own at
+// the same time; back when both are done. Where no thread can be started,
+// aside runs here after own. What either throws comes out of here, but not
+// while the other still runs.
+template <class Own, class Aside> void inHalves(size_t count, const Own &own, const Aside &aside)
+{
+    const size_t half = count / 2;
+    const auto work = [&aside, half, count] { aside(half, count); };
+    std::future<void> second;
+    try {
+        second = std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        second = std::async(std::launch::deferred, work);
+    }
+    own(0, half);
+    second.get();
 }
 
 // The row the toolkit's single-selection list makes current when the
@@ -810,62 +849,50 @@
         return;
     const std::vector<FitColumn> before = fits_;
     last = std::min(last, parent->childCount() - 1);
+    // The rows still to measure, those below other rows among them. A
+    // heading is drawn bold; the few there are get measured at once.
+    std::vector<kelQOVListViewItem *> rows;
+    eachRow(parent, first, last, [&](QTreeWidgetItem *child) {
+        kelQOVListViewItem *row = kelq_ovRow(child);
+        if (!row || row->fitEpoch_ == fitEpoch_)
+            return;
+        if (row->heading)
+            measureRow(*row);
+        else
+            rows.push_back(row);
+    });
     // A long list's rows come at once (a journal's hundred thousand): the
-    // plain rows of the second half are measured on a thread of its own,
-    // in a measure of the same font of its own, while this one measures
-    // the rest. The rows are only read there, each by one thread, and
-    // nothing else runs on them meanwhile. A column's widest text and how
-    // many rows have it do not depend on the order the rows are counted in.
-    std::vector<kelQOVListViewItem *> aside;
-    int own = last;
-    if (!fits_.empty() && last - first + 1 >= measureAsideFrom && std::thread::hardware_concurrency() > 1) {
-        own = first + (last - first + 1) / 2 - 1;
-        aside.reserve(static_cast<size_t>(last - own));
-        for (int i = own + 1; i <= last; ++i) {
-            QTreeWidgetItem *child = parent->child(i);
-            kelQOVListViewItem *row = kelq_ovRow(child);
-            if (row && !row->heading && child->childCount() == 0 && row->fitEpoch_ != fitEpoch_) {
-                aside.push_back(row);
-                continue;
+    // second half is measured on a thread of its own, in a measure of the
+    // same font of its own. The rows are only read there, each by one
+    // thread, and nothing else runs on them meanwhile. A column's widest
+    // text and how many rows have it do not depend on the order the rows
+    // are counted in.
+    const auto measure = [&](size_t from, size_t to, std::vector<FitColumn> &fits, kelqTextWidths &widths) {
+        for (size_t i = from; i < to; ++i) {
+            kelQOVListViewItem *row = rows[i];
+            if (i + kelq_prefetchAhead < to)
+                rows[i + kelq_prefetchAhead]->prefetch();
+            row->fitEpoch_ = fitEpoch_;
+            for (size_t k = 0; k < fits.size(); ++k) {
+                const int w = std::min(row->measureText(fits[k].column, widths), 0xffff);
+                row->fitWidths_[k] = static_cast<std::uint16_t>(w);
+                countIn(fits[k], w);
             }
-            // The few others (headings, rows with rows below) stay here.
-            if (row && row->fitEpoch_ != fitEpoch_)
-                measureRow(*row);
-            if (child->childCount() > 0)
-                measureRows(child, 0, child->childCount() - 1);
         }
-    }
+    };
     std::vector<FitColumn> asideFits = fits_;
     for (FitColumn &f : asideFits)
         f.widest = f.count = 0;
-    std::thread helper;
-    if (!aside.empty())
-        helper = std::thread([this, &aside, &asideFits, font = font()] {
-            kelqTextWidths widths(font);
-            for (size_t i = 0; i < aside.size(); ++i) {
-                kelQOVListViewItem *row = aside[i];
-                if (i + kelq_prefetchAhead < aside.size())
-                    aside[i + kelq_prefetchAhead]->prefetch();
-                row->fitEpoch_ = fitEpoch_;
-                for (size_t k = 0; k < asideFits.size(); ++k) {
-                    const int w = std::min(row->measureText(asideFits[k].column, widths), 0xffff);
-                    row->fitWidths_[k] = static_cast<std::uint16_t>(w);
-                    countIn(asideFits[k], w);
-                }
-            }
-        });
-    for (int i = first; i <= own; ++i) {
-        QTreeWidgetItem *child = parent->child(i);
-        if (i + static_cast<int>(kelq_prefetchAhead) <= own)
-            kelq_prefetchRow(parent->child(i + static_cast<int>(kelq_prefetchAhead)));
-        if (kelQOVListViewItem *row = kelq_ovRow(child); row && row->fitEpoch_ != fitEpoch_)
-            measureRow(*row);
-        if (child->childCount() > 0)
-            measureRows(child, 0, child->childCount() - 1);
-    }
-    if (helper.joinable()) {
-        helper.join();
-        measuredCells_ += aside.size() * fits_.size();
+    measuredCells_ += rows.size() * fits_.size();
+    if (!worthHalves(rows.size())) {
+        measure(0, rows.size(), fits_, textWidths());
+    } else {
+        inHalves(
+            rows.size(), [&](size_t from, size_t to) { measure(from, to, fits_, textWidths()); },
+            [&, font = font()](size_t from, size_t to) {
+                kelqTextWidths widths(font);
+                measure(from, to, asideFits, widths);
+            });
         for (size_t k = 0; k < fits_.size(); ++k) {
             if (asideFits[k].widest > fits_[k].widest) {
                 fits_[k].widest = asideFits[k].widest;
@@ -931,14 +958,15 @@
         }
         return sums;
     };
-    if (count < std::max(measureAsideFrom, 2) || std::thread::hardware_concurrency() <= 1)
+    if (!worthHalves(static_cast<size_t>(count)))
         return oneByOne(); // the amounts made as they are asked for
     // Found here: the list's look-up may sort it first.
     std::vector<QTreeWidgetItem *> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         rows.push_back(topLevelItem(i));
-    // Each half added up as its amounts are kept, on its own thread.
+    // Each half added up by itself as its amounts are kept: the sums are
+    // the same whether or not a second thread was to be had.
     const auto keep = [&rows, &wanted, &cents](size_t from, size_t to, std::vector<AmountRun> &runs) {
         runs.assign(wanted.size(), AmountRun{});
         for (size_t i = from; i < to; ++i) {
@@ -949,9 +977,9 @@
         }
     };
     std::vector<AmountRun> first, second;
-    std::thread aside(keep, rows.size() / 2, rows.size(), std::ref(second));
-    keep(0, rows.size() / 2, first);
-    aside.join();
+    inHalves(
+        rows.size(), [&](size_t from, size_t to) { keep(from, to, first); },
+        [&](size_t from, size_t to) { keep(from, to, second); });
     std::vector<int64_t> sums(wanted.size(), 0);
     for (size_t k = 0; k < wanted.size(); ++k) {
         const AmountRun &a = first[k], &b = second[k];
